The horizontal and vertical Gaussian blurs only work when the source and the destination are two different textures. If a caller passes one render texture as both, the pass reads texels that it has already drawn over, gives a wrong picture and still returns true. Let a texture be blurred in place, along either axis, with the same result that a separate destination of the same size and format would get. When the blur is refused or no scratch texture can be had, return false and leave the picture as it was. Calls with two textures must behave as they do today.

A pass builds its result from several draws. As the comment at the top says, each draw samples the source at four neighbouring offsets, the first draw overwrites the target and the later ones add to it. That scheme relies on the source staying unchanged until the last draw. Nothing in `BlurPass` enforces this: it rejects null pointers and empty allocated sizes, but it goes on when `destination` and `source` are the same pointer.

In that case `SetRenderTargetTexture(destination)` makes the target the very texture that the draws sample. Direct3D 8 does not define what a draw gives when it samples its own target. Even if every draw behaved as though it had read the whole texture before writing, the second draw would still sample the output of the first.

Take an amount of 1 and a horizontal pass over a row that is 0 everywhere except for one texel of 255. The radius is 3, so there are seven taps and at least two draws. The weights are about 1, 0.607, 0.135 and 0.011 and their symmetric sum is about 2.51, so the centre tap counts 0.399 and its direct neighbour 0.242. The texel just left of the bright one should end at about 62.

Now assume that the first draw covers the offsets -3 to 0, which is probably how the taps are grouped. With one texture it writes about 102 over the bright texel and 0 to its left. The second draw then looks one texel to the right, finds 102 where 255 used to be, and with its farther taps adds only about 28. The result is 28 where 62 is right, and the caller is told that the blur succeeded.

The cure is a scratch texture, and there are two orders in which to use it. I could copy the picture into a pooled texture and blur from there back into the original, or blur the original into the pooled texture and copy the result back. I choose the second order, because the sampling then reads the caller's own texture, exactly as in a pass with two textures.

That matters when the picture fills only part of its allocated texture. Taps past the edge are clamped to the coordinate `du` or `dv`, which lies right on the border of the unused area, so a filter or a rounding may pick up texels from beyond the picture. In a pooled copy those texels would be leftovers from some earlier use. If the blur reads the original, whatever lies there is the same as for a separate destination.

The second order also behaves well on failure. If the pool has no texture to give, or the inner pass is refused, the copy back never starts and the picture is untouched. The function then returns false, which callers already treat as the sign to fall back to drawings of their own. If the copy back itself fails, its false is returned as well, so a failed copy is not reported as a success.

For the copy back I use `CopyFromD3DTexture`, which every `ID3DTexture` declares. A blur of amount 0 would also copy, but it goes through the texture filter that the caller happens to have set, and it costs another round of state changes. The scratch texture takes the picture's own format and image size, so the copy should need no conversion. That `CopyFromD3DTexture` accepts a pooled render texture as its source still has to be checked with a test.

The work goes into a helper, `BlurInPlace`, which calls `BlurPass` again with two distinct textures. That recursion is one level deep, since the pooled texture cannot be the caller's texture while the caller still holds it. `BlurPass` branches to the helper after the check of the allocated sizes, so an empty texture is refused as before. By then the tests for blend stages and shaders have probably been made too, and a device that lacks them never takes anything from the pool.

There is one shortcut. The radius is the whole part of three times the amount's size, so an amount of 0.3 gives 0.9 and hence a radius of 0. The one weight is then 1 and the sum is 1, which is a plain copy. In place that leaves the picture as it is, so the branch returns true without a scratch texture. To decide this by the same rule as the weights, I move the radius into `BlurRadius`, which `BlurWeights` then uses as well. An amount of 1.5 still gives 4, and -2 still blurs like 2.

The pooled texture has to be given back on each way out, and `GaussianBlurHorizontalCopy` already does this by hand for its own copy. I would rather have one small scope guard, `ScopedPoolTexture`, than a second set of manual releases. It takes the texture in its constructor, holds null if there was none, and releases it in its destructor. It cannot be copied, because two owners would release the same texture twice.

The order of release needs care in both users. In `GaussianBlurHorizontalCopy` the guard's destructor runs on return, after the explicit `saved.Restore(device)`, so a saved target has replaced the copy before the copy goes back to the pool, as happens now. In `BlurInPlace` the inner pass has its own `BlurStates`, whose destructor runs before the pass returns. A saved target is therefore bound again before the texels are copied back and before the scratch texture is released.

Existing calls do not change. The callers I know of pass two different textures: the talk layer follows the horizontal copy with a vertical pass into another texture, and the transition blur alternates between two. None of them meets the new branch, and their weights, draws and return values come from the same code. What does change is a call with one texture, which now needs a pooled texture for its duration and can return false if there is none.

A test should blur the same picture once into a separate render texture of the same size and format and once in place, along each axis, and expect equal texels over the image area. An amount of 1 and a larger one would cover two and more draws, and a picture smaller than its allocated texture would cover the clamped edge. An amount of 0.3 in place should return true and leave the texels alone, and a device without the needed stages should give false with the picture intact. It is also worth checking that the caller's render target is bound again afterwards.

@@ -3,7 +3,9 @@
  * draw samples the source at four neighbouring offsets and weighs them with a Gaussian whose
  * weights are scaled to total 1. The first draw overwrites the target and the later ones add to
  * it, so no clear is needed. Device states changed on the way are put back by a guard object, and
- * the copying variant first stretches its source to the destination's size.
+ * the copying variant first stretches its source to the destination's size. A pass may name one
+ * texture as both source and destination: it is then blurred into a pooled texture of the same
+ * size and format, and the result is copied back.
  */
 #include "transitions/gaussian_blur.h"
 
@@ -52,12 +54,15 @@
   return info;
 }
 
+// The taps on each side of the centre. The sign is dropped, so -2 blurs like 2, and the radius is
+// cut to a whole number: 1.5 gives 4. Sizes below a third give 0, which is a plain copy.
+int BlurRadius(double amount) { return static_cast<int>(std::fabs(amount) * 3.0); }
+
 // w[i] = exp(-i^2 / (2 a^2)) for i = 0..R in float, and their symmetric sum; a = 0 copies.
 std::vector<float> BlurWeights(double amount, float* sum) {
-  // The sign is dropped, so -2 blurs like 2. The radius is cut to a whole number: 1.5 gives 4,
-  // hence five stored weights for nine taps.
+  // Only one side is stored: a radius of 4 has five weights for nine taps.
   const double a = std::fabs(amount);
-  const int radius = static_cast<int>(a * 3.0);
+  const int radius = BlurRadius(amount);
   std::vector<float> w(static_cast<std::size_t>(radius) + 1);
   // Without this branch, i = 0 would divide zero by zero and make the weight NaN.
   if (a == 0.0) {
@@ -109,6 +114,43 @@
   DWORD cull_;
 };
 
+// A texture of the device's pool, held for the length of a scope and given back on leaving it.
+// Get is null when the pool had none to give.
+class ScopedPoolTexture {
+ public:
+  ScopedPoolTexture(CD3DDevice* device, D3DFORMAT format, const SIZE& size)
+      : device_(device), texture_(TakePoolTexture(device, format, false, size.cx, size.cy)) {}
+  ~ScopedPoolTexture() {
+    if (texture_ != nullptr) device_->ReleasePoolTexture(texture_);
+  }
+  // A copy would give the same texture back twice.
+  ScopedPoolTexture(const ScopedPoolTexture&) = delete;
+  ScopedPoolTexture& operator=(const ScopedPoolTexture&) = delete;
+
+  CD3DTexture* Get() const { return texture_; }
+
+ private:
+  CD3DDevice* device_;
+  CD3DTexture* texture_;
+};
+
+bool BlurPass(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, double amount, bool vertical);
+
+// Blurs a texture onto itself by way of a pooled one. The blur reads the original and not a copy
+// of it, so taps at the picture's edge meet the same texels as with a separate destination.
+bool BlurInPlace(CD3DDevice* device, ID3DTexture* texture, double amount, bool vertical) {
+  // A radius of 0 copies, and copying a picture onto itself leaves it as it is.
+  if (BlurRadius(amount) == 0) return true;
+  SIZE size{};
+  texture->GetSize(&size);
+  // The same format keeps the rounding of each draw the same as in the texture itself.
+  ScopedPoolTexture blurred(device, texture->GetFormat(), size);
+  if (blurred.Get() == nullptr) return false;
+  // The picture is written only after the whole blur is done, so a refused pass leaves it intact.
+  if (!BlurPass(device, blurred.Get(), texture, amount, vertical)) return false;
+  return texture->CopyFromD3DTexture(blurred.Get(), 0, 0, 0, 0, size.cx, size.cy);
+}
+
 bool BlurPass(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, double amount, bool vertical) {
   if (device == nullptr || destination == nullptr || source == nullptr) return false;
   CD3DDeviceCaps* caps = device->GetDeviceCaps();
@@ -124,6 +166,9 @@
   destination->GetTextureSize(&target_allocated);
   // Checked before the divisions below, which use the allocated sizes.
   if (allocated.cx <= 0 || allocated.cy <= 0 || target_allocated.cx <= 0 || target_allocated.cy <= 0) return false;
+  // A texture cannot be sampled while it is the target: the first draw would overwrite texels that
+  // the later ones still need.
+  if (destination == source) return BlurInPlace(device, destination, amount, vertical);
   // The picture may fill only part of its texture: 640 texels of an allocated 1024 give du =
   // 0.625, the right-hand limit of the valid coordinates.
   const float du = static_cast<float>(image.cx) / static_cast<float>(allocated.cx);
@@ -134,7 +179,8 @@
   if (!MakeQuadBuffer(&buffer, quad, 1)) return false;
 
   // Must come before the first state change. The checks that can fail lie above it, so a refused
-  // pass has not touched these states.
+  // pass has not touched these states. The guard also puts a saved target back before BlurInPlace
+  // copies from its pooled destination and releases it.
   BlurStates states(device);
   device->SetRenderTargetTexture(destination);
   const CD3DViewport viewport(0, 0, static_cast<DWORD>(target.cx), static_cast<DWORD>(target.cy));
@@ -215,11 +261,11 @@
   destination->GetSize(&size);
   // Takes its format from the source but its size from the destination, so the blur amount counts
   // in destination texels.
-  CD3DTexture* copy = TakePoolTexture(device, source->GetFormat(), false, size.cx, size.cy);
-  if (copy == nullptr) return false;
+  ScopedPoolTexture copy(device, source->GetFormat(), size);
+  if (copy.Get() == nullptr) return false;
   CSavedRenderTarget saved;
   const bool kept = saved.Save(device);
-  device->SetRenderTargetTexture(copy);
+  device->SetRenderTargetTexture(copy.Get());
   const CD3DViewport viewport(0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy));
   device->SetViewport(&viewport);
   // Linear filtering serves the stretch only; point filtering is set before the blur, whose taps
@@ -231,11 +277,10 @@
   SetTransFilter(device, D3DTEXF_POINT);
   // The pass saves and restores a target of its own, which at this moment is the copy; the
   // caller's target comes back only with the restore below.
-  const bool blurred = GaussianBlurHorizontal(device, destination, copy, amount);
+  const bool blurred = GaussianBlurHorizontal(device, destination, copy.Get(), amount);
+  // The copy is given back on return, whether or not the blur succeeded. The restore comes first,
+  // so a saved target has replaced the copy before it returns to the pool.
   if (kept) saved.Restore(device);
-  // Given back whether or not the blur succeeded, and only after the restore, so a saved target
-  // has replaced the copy before it returns to the pool.
-  device->ReleasePoolTexture(copy);
   return blurred;
 }
 
